An image in a table cell ignores part of the engine's image settings. Center has no effect, so the image stays in the cell's top-left corner. With KeepAspectRatio on, the image still takes the exact size passed, and it is distorted when its row is cut. An Orientation that turns it by a quarter is not considered when AutoSize picks the size. Logos and photos in tables therefore come out misplaced or squeezed. Cell images should follow these settings, with row heights to match. Images that use none of them must stay as they are today.

DrawImage for a cell copies FImageSettings into the item, but the cell code itself consults only some of them. The size comes from AutoSize or from the width and height passed, and EncodeTable then places the image at x + m.Left and y + m.Top. Center, KeepAspectRatio and Orientation travel with the item, yet neither the size nor the position of the cell image depends on them.

Center is the simplest case. EncodeTable sets DisplayRect to exactly the image's own rectangle before it calls EncodeImage. Even an output that centres an image inside DisplayRect therefore has no spare room to work with. The spare room lies between the image and the cell's margins, and only EncodeTable knows it, so the offset has to be worked out there.

KeepAspectRatio matters in two places. In DrawImage the values from NativeXPos and NativeYPos become w and h directly, so the graphic's proportions play no part. In EncodeTable the width and the height are each limited with their own std::min. If only one side is too large, that side alone shrinks and the image is distorted. This can happen when a row has been cut to the page or a column's width has changed.

Orientation matters whenever the graphic's own size is used. The settings define values 5 to 8 as those where the rectangle is as high as the stored image is wide, and they say the orientation applies only where no Inclination is set. DrawImage uses graphic.Width() and graphic.Height() unswapped, so a quarter-turned image gets a rectangle of the wrong shape. I test both conditions in one small function, so that an image with an Inclination keeps its stored sides.

Take a graphic of 200 by 100, a conversion factor of 1, margins of 5 on each side and a fixed column of 110. The caller asks for 100 by 100 with KeepAspectRatio on and AutoSize off. Today w and h are both 100, e is 110 and r is 110, so the item becomes 100 by 100. With the proportions respected, h becomes 50, r becomes 60 and the item is 100 by 50. GrowRow is then asked for 60 instead of 110, so the row is not made taller than the image needs.

Now take the same graphic and column with AutoSize on and Orientation 6. Today w is 200 and h is 100, so e is limited to 110 and r is 60. That leaves a rectangle of 100 by 50 for an image that is shown upright. With the sides swapped, w is 100 and h is 200, e is 110 and r is 210, and the item is 100 by 200. The formula for r needs no change, because it already keeps the proportion of w and h once those two are right.

For the cut row, suppose a square image of 100 by 100 sits in a column of 110 and its row ends up at 70. The room inside the margins is 100 by 60. The present lines give an image of 100 by 60. With KeepAspectRatio on it should be 60 by 60, and with Center on as well it starts 20 units to the right of the left margin. Without KeepAspectRatio it stays 100 by 60, because callers who have not asked for proportions should get what they get now.

I considered making DisplayRect the whole room inside the margins and leaving the placement to EncodeImage. That would make the result depend on how each output engine reads DisplayRect, and a frame around the image would probably move to the cell's edges. Setting the item's position and keeping DisplayRect equal to the image's rectangle gives every output the same simple input as before. It also rules out a second centring, since the two rectangles coincide.

I also considered deriving the position from the column's alignment. That would move images in existing tables whose columns are aligned for the sake of their text. Center is a setting of the image itself and is off by default, so using it changes only documents that ask for it. KeepAspectRatio is off by default too, and Orientation defaults to 1, which swaps nothing.

Fitting needs care with empty sizes. A width or height of 0, from the graphic or from the caller, offers no proportion to scale by, so the fitting function returns the box unchanged in that case. The branch for an image without width then behaves as it does now and keeps only the margins' height. In EncodeTable I fit only when a side exceeds its room, so a smaller image is never enlarged. The two std::min calls stay after the fitting, which means the centring offset cannot become negative.

A table in a band is drawn again on later pages, so repeated drawing has to be stable. The width and height already persist on the item after limiting, and fitting does not change that: once the image fits, the next drawing in the same cell leaves its size alone. X and Y hold the column and row numbers between drawings and are already saved beforehand in oldX and oldY. The centred position is therefore as temporary as the present one, provided the restoring after EncodeImage stays in place.

Tests should record the item passed to EncodeImage. One case pins the height of 50 and the row height of 60 for the first example, and another pins 100 by 200 for Orientation 6 with AutoSize. An Inclination other than 0 in that second case should bring back 100 by 50. A third case makes the row taller than the image and checks that Center halves the spare room in both directions. A row cut to the page should be drawn with KeepAspectRatio on and off, and an image with default settings should still start at the cell's top-left margin.

@@ -2,6 +2,7 @@
 #include "engine/zkCstDocEng.h"
 
 #include "engine/zkImageItems.h"
+#include "engine/zkImageSettings.h"
 #include "engine/zkTableItems.h"
 #include "engine/zkTextItems.h"
 
@@ -12,6 +13,37 @@
 namespace pressglint {
 
 namespace {
+
+// The size of an image in a cell, or of the room it has there.
+struct TImageExtent {
+    double Width = 0, Height = 0;
+};
+
+// Whether the output turns the image by a quarter, so that its rectangle is as high as the stored
+// image is wide. The orientation applies only where no inclination is set.
+bool IsQuarterTurned(const TzkImageSettings& settings) {
+    return settings.Inclination() == 0 && settings.Orientation() >= 5 &&
+           settings.Orientation() <= 8;
+}
+
+// The graphic's own size the way it is shown: a stored 200 by 100 with orientation 6 is 100 by
+// 200.
+TImageExtent ShownExtent(const TGraphic& graphic, const TzkImageSettings& settings) {
+    const double w = graphic.Width();
+    const double h = graphic.Height();
+    return IsQuarterTurned(settings) ? TImageExtent{h, w} : TImageExtent{w, h};
+}
+
+// The largest size inside `box` that has the proportions of `shape`. A shape of 200 by 100 in a
+// box of 100 by 100 gives 100 by 50. If any side is empty there is nothing to scale by, and the
+// box is returned as it is.
+TImageExtent FitProportions(const TImageExtent& shape, const TImageExtent& box) {
+    if (!(shape.Width > 0 && shape.Height > 0 && box.Width > 0 && box.Height > 0)) {
+        return box;
+    }
+    const double scale = std::min(box.Width / shape.Width, box.Height / shape.Height);
+    return TImageExtent{shape.Width * scale, shape.Height * scale};
+}
 
 // A computed height as a row height: negative heights count as 0, and heights beyond the
 // stored range are capped instead of wrapping.
@@ -452,10 +484,20 @@
     item->SetY(row);
     TzkColumn& column = table.Columns()[static_cast<std::size_t>(columnNo)];
     const TzkRect m = table.Settings().InternalMargin();
-    // With automatic size the graphic's own width and height are used as they are, without unit
-    // conversion.
-    const double w = FImageSettings.AutoSize() ? graphic.Width() : NativeXPos(width);
-    const double h = FImageSettings.AutoSize() ? graphic.Height() : NativeYPos(height);
+    // With automatic size the graphic's own width and height are used without unit conversion,
+    // swapped if the output turns the image by a quarter.
+    const TImageExtent shown = ShownExtent(graphic, FImageSettings);
+    TImageExtent size = shown;
+    if (!FImageSettings.AutoSize()) {
+        size.Width = NativeXPos(width);
+        size.Height = NativeYPos(height);
+        // The size asked for is then only the limit, and the row grows to what is really drawn.
+        if (FImageSettings.KeepAspectRatio()) {
+            size = FitProportions(shown, size);
+        }
+    }
+    const double w = size.Width;
+    const double h = size.Height;
     // From here e is the width and r the height of the whole cell, margins included.
     double e = std::nearbyint(m.Left + m.Right + w);
     double r = 0;
@@ -471,14 +513,16 @@
         if (e > column.Width()) {
             e = std::nearbyint(column.Width());
         }
-        // An image without width keeps only the margins' height.
+        // An image without width keeps only the margins' height. FitProportions passes such a
+        // size through, so the division needs its own test.
         r = std::nearbyint((w > 0 ? (e - m.Left - m.Right) * h / w : 0) + m.Top + m.Bottom);
     }
     if (r >= 0) {
         table.GrowRow(row, r);
     }
     // The size is settled from here on, so the copied automatic size setting is switched off for
-    // this item.
+    // this item. Center and KeepAspectRatio stay as copied, because EncodeTable reads them when
+    // it knows the cell's final size.
     item->Settings().SetAutoSize(false);
     item->SetWidth(std::max(e - m.Left - m.Right, 0.0));
     item->SetHeight(std::max(r - m.Top - m.Bottom, 0.0));
@@ -631,11 +675,21 @@
                 image->Brush().Assign(brush);
                 // The row may have been cut to the page since DrawImage worked out the size, or
                 // the column's width changed, so both sides are limited to the room inside the
-                // margins.
-                image->SetWidth(std::min(image->Width(), w - m.Left - m.Right));
-                image->SetHeight(std::min(image->Height(), h - m.Top - m.Bottom));
-                image->SetX(x + m.Left);
-                image->SetY(y + m.Top);
+                // margins. With KeepAspectRatio they shrink together, otherwise each on its own.
+                const TImageExtent room{w - m.Left - m.Right, h - m.Top - m.Bottom};
+                if (image->Settings().KeepAspectRatio() &&
+                    (image->Width() > room.Width || image->Height() > room.Height)) {
+                    const TImageExtent fitted =
+                        FitProportions(TImageExtent{image->Width(), image->Height()}, room);
+                    image->SetWidth(fitted.Width);
+                    image->SetHeight(fitted.Height);
+                }
+                image->SetWidth(std::min(image->Width(), room.Width));
+                image->SetHeight(std::min(image->Height(), room.Height));
+                // A centred image has half of the spare room on each side.
+                const bool center = image->Settings().Center();
+                image->SetX(x + m.Left + (center ? (room.Width - image->Width()) / 2 : 0));
+                image->SetY(y + m.Top + (center ? (room.Height - image->Height()) / 2 : 0));
                 image->SetDisplayRect(zkRect(image->X(), image->Y(), image->X() + image->Width(),
                                              image->Y() + image->Height()));
                 EncodeImage(*image);
